Several remittance writer tests can pass without proving what they claim. The blocked-folder test hands the vehicle writer the customer statement, so a bad statement would satisfy it as well as a bad folder. The items-at-once comparison accepts two missing or empty files as equal, and the Roadnet failure after writing starts checks no message. I want these tests to fail when the behaviour they name is broken. Please also cover customer failures in the Roadnet set, blocked folders for the order and product exports, and a failure after a complete order that must leave earlier files intact.

The weakness is in the logic of the tests, not in the writers. A test of a failure is only worth something if the failure it sees is the one it set up, and a comparison is only worth something if there is something to compare. Several cases here miss one of those two conditions, so a real regression could go through them unnoticed.

The clearest case is `FolderThatCannotBeCreatedIsTold`. It places a regular file at "ocupado", asks for the folder "ocupado/pasta", and calls `escreveRemessaVeiculos` with `m_clientes`. The customer statement needs the company as a bind, and the vehicle writer takes no company argument. The header of the writers says that each one runs its statement and then creates the folder, so the statement may well fail first. The test then checks only that one message starts with `msg::kFalhaVeiculos`, which is true whichever of the two failed.

Suppose the vehicle writer ignored the result of creating the folder. Under the present lines, a refusal of the customer statement could still produce `SilentCancel` and one message with the right beginning, and the test would stay green. The cure is to give the writer its own statement, `sql::qryRemessaVeiculo()`, and to show that the same call works when the folder is good. What differs between the two calls is then the folder alone.

I considered looking for the folder's path in the message instead of making the good run. That would rest on the wording of an operating system or library error, which nothing here promises. A successful run with the same arguments proves the same point without depending on that wording.

Once the test has this shape, other writers can go through it cheaply. A small table holds a name, the expected start of the message and a call that takes the target folder. The first pass writes into `folder()` and expects four success messages, because the fixed-width customer writer and the product writer in export mode report nothing. The second pass sends the same calls to the blocked path. Afterwards the file "ocupado" must still hold "x", so that no writer has replaced it to make room for its folder.

The checks on a failure are the same each time: `SilentCancel`, exactly one message, of kind `Error`, with a known beginning and, where there is one, a known cause. I put them in one fixture method, `expectFailure`. It takes a copy of the recorded messages and then clears the list. That way one test can call it several times, and a message left over from before the call still counts against the expected total of one.

For the Roadnet writers I do not want to fix which subject the message names. The four failure texts in the messages header all begin with "Não foi possível gerar o arquivo de remessa para ", so that shared beginning is what I require of them. It is weaker than a full text, but it is still a real check, and it does not turn my guess about which text they use into a rule. The fixed-width writers are held to their own constants.

`StatementFailureIsToldAndEndsTheAction` already has a good cause check, because it looks for "tipo_cadastro" in the text. It keeps that check through the shared method. The Roadnet customer writer has the same duty, so it gets a test of its own with the same dropped table. I prefer a separate test to a second call in the same one, because a fresh database means the second writer cannot be affected by how the connection handled a statement that has already failed to prepare.

The comparison in `ItemsReadAtOnceWriteTheSameFiles` has a different hole. Its `bytes` lambda opens a stream and reads it without asking whether it opened. For a path that does not exist it returns "", and "" equals "". If both ways of reading the items wrote nothing, or returned names of files that are not there, the three byte comparisons would pass. With the new lines, `bytes` reports a file that cannot be opened and a file with no content, and names it. I also require the two Roadnet paths to differ, as the fixed-width half already does, since a file compared with itself proves nothing.

`NoActiveProductGivesAnEmptyFile` has a related problem. It expects `test::readFile` to give "", and I have not confirmed what that helper does for a missing file. If it returns an empty text, the test cannot tell an empty file from no file. Asserting first that the file exists settles this whatever the helper does. In the numbering test, the file written by hand at "Pedido" must still contain "x" after the Roadnet run, because moving on to "_1" is only useful if the earlier file is left as it was.

The Roadnet half of `FailureWhileWritingRemovesThePartialFile` clears the messages and then looks only at the exception and the folder. A writer that stopped without a word would pass it. It now has to give one error that contains "division by zero", which is the cause that `brokenItems` raises. The exact text expected from the fixed-width writer in the first half stays as it is, since it is stricter than the shared method.

That test breaks on the very first order, and it starts with an empty folder. This leaves two questions open: what happens when a complete order has already been handled, and whether the clean-up touches files from an earlier run. A new test writes both sets successfully, notes the three files, and then uses an item statement that works for 7005 but divides by zero for 7001. The divisor is the order number minus 7001, so it is 4 for 7005 and 0 for 7001.

To get a statement that really serves the first order, I wrap `sql::qryRemessaItensPedido()` in a subquery and put the division in the outer condition. The columns stay those that the writers read. A direct query for 7005 must return one row, which shows that the statement fails late and not at once. After each failing call the list of files must equal the list taken before, and at the end the earlier files must have the same contents.

The last check in that test is the number of the next file. The failed run would have used "_1", and because its files are removed, a good run afterwards must receive "_1" again for both "REMESSA_PEDIDO" and "Pedido". "Produto" with "_1" must exist as well. If a partial file had been left under that name, the next run would move on to "_2", and this check would show it even if the comparison of file lists were ever relaxed.

None of this asks for new behaviour from the writers. The expectations follow from what the header promises, namely one reported failure, then `SilentCancel`, and no partial file, and from values that the existing tests already rely on. The only support needed is the standard `<functional>` header for the stored calls. I still have to run the suite against the test database, mainly to confirm that the wrapped item statement is accepted as written.

@@ -11,6 +11,7 @@
 #include "tests/support/ui_messages.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -80,6 +81,25 @@
         return std::filesystem::path(folder()) / (base + "-" + m_today + suffix + ".txt");
     }
     std::vector<std::string> messages() const { return test::messageLines(m_ui); }
+
+    // The beginning that the failure texts of all the writers share, whatever the file's subject.
+    static constexpr std::string_view kAnyFailure =
+        "Não foi possível gerar o arquivo de remessa para ";
+
+    // Makes a call that has to fail and checks the whole of what the person is told: one message,
+    // an error, that starts with `prefix` and contains `cause`. The messages are taken away
+    // afterwards, so that one test can put several writers through the same failure.
+    void expectFailure(const char* writer, std::string_view prefix, std::string_view cause,
+                       const std::function<void()>& call) {
+        SCOPED_TRACE(writer);
+        EXPECT_THROW(call(), SilentCancel);
+        const std::vector<ScriptedUi::Message> told = m_ui.messages();
+        m_ui.clear();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].kind, MessageKind::Error);
+        EXPECT_TRUE(told[0].text.starts_with(prefix)) << told[0].text;
+        EXPECT_NE(told[0].text.find(cause), std::string::npos) << told[0].text;
+    }
 
     test::HostDatabase m_database;
     test::TempDir m_dir;
@@ -190,10 +210,15 @@
 // The run reads the items of all its orders in one statement; the files are those that one
 // statement per order writes.
 TEST_F(RemittanceWriters, ItemsReadAtOnceWriteTheSameFiles) {
-    // Binary mode keeps line ends exactly as written, so the comparison covers them too.
+    // Binary mode keeps line ends exactly as written, so the comparison covers them too. A file
+    // that is missing or empty fails here, because two of them would compare equal.
     auto bytes = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(in.is_open()) << file;
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        EXPECT_FALSE(content.empty()) << file;
+        return content;
     };
     Statement all{sql::qryRemessaItensPedidos(), {}};
     const auto perOrder = escreveRemessaPedidos(m_env, folder(), 7, m_pedidos, m_itens);
@@ -206,6 +231,7 @@
     const auto roadnetPerOrder =
         escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, m_itens);
     const auto roadnetAtOnce = escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, all);
+    EXPECT_NE(roadnetPerOrder, roadnetAtOnce);
     EXPECT_EQ(bytes(roadnetAtOnce), bytes(roadnetPerOrder));
     // The second Roadnet call finds "Produto" taken and writes "Produto" with "_1", which holds
     // the items read at once.
@@ -225,6 +251,8 @@
     // "Pedido" was already taken and moved on to "_1", while "Produto" had no earlier file and
     // keeps the plain name.
     EXPECT_TRUE(std::filesystem::exists(expectedFile("Produto")));
+    // The file that held the plain name is left as it was.
+    EXPECT_EQ(test::readFile(expectedFile("Pedido")), "x");
 }
 
 TEST_F(RemittanceWriters, NoActiveProductGivesAnEmptyFile) {
@@ -232,6 +260,8 @@
     // the product statement leaves out, so no row remains.
     test::stageOrders(db(), {7005});
     escreveRemessaProdutos(m_env, folder(), 7, ModoProdutos::Exportacao, m_produtos);
+    // An empty file is not the same as no file.
+    ASSERT_TRUE(std::filesystem::exists(expectedFile("REMESSA_PRODUTO")));
     EXPECT_EQ(test::readFile(expectedFile("REMESSA_PRODUTO")), "");
     EXPECT_TRUE(messages().empty()); // export mode tells nothing
 }
@@ -283,26 +313,65 @@
 
 TEST_F(RemittanceWriters, StatementFailureIsToldAndEndsTheAction) {
     db().execute("DROP TABLE zenta_fin.tipo_cadastro CASCADE");
-    // SilentCancel ends the action without adding a second message, which is why exactly one is
-    // expected below.
-    EXPECT_THROW(escreveRemessaClientes(m_env, folder(), 7, m_clientes), SilentCancel);
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].kind, MessageKind::Error);
-    // A result of 0 from rfind with start position 0 means that the text begins with the given
-    // prefix. The database's own error, naming the dropped table, is looked for separately.
-    EXPECT_EQ(m_ui.messages()[0].text.rfind(std::string(msg::kFalhaClientes), 0), 0u);
-    EXPECT_NE(m_ui.messages()[0].text.find("tipo_cadastro"), std::string::npos);
+    // The database's own error names the dropped table, which shows that the message is about
+    // this failure and no other.
+    expectFailure("escreveRemessaClientes", msg::kFalhaClientes, "tipo_cadastro",
+                  [&] { escreveRemessaClientes(m_env, folder(), 7, m_clientes); });
     EXPECT_TRUE(folderFiles(folder()).empty());
 }
 
+TEST_F(RemittanceWriters, RoadnetStatementFailureIsToldAndEndsTheAction) {
+    db().execute("DROP TABLE zenta_fin.tipo_cadastro CASCADE");
+    expectFailure("escreveRemessaClientesRoadnet", kAnyFailure, "tipo_cadastro",
+                  [&] { escreveRemessaClientesRoadnet(m_env, folder(), 7, m_clientes); });
+    EXPECT_TRUE(folderFiles(folder()).empty());
+}
+
 TEST_F(RemittanceWriters, FolderThatCannotBeCreatedIsTold) {
+    ClearInClause(db(), staging::kVehicles);
+    AddInClauseValue(db(), staging::kVehicles, Value(15));
+    Statement veiculos{sql::qryRemessaVeiculo(), {}};
+    struct Writer {
+        const char* name;
+        std::string_view prefix;
+        std::function<void(const std::string&)> write;
+    };
+    const std::vector<Writer> writers{
+        {"escreveRemessaClientes", msg::kFalhaClientes,
+         [&](const std::string& to) { escreveRemessaClientes(m_env, to, 7, m_clientes); }},
+        {"escreveRemessaClientesRoadnet", kAnyFailure,
+         [&](const std::string& to) { escreveRemessaClientesRoadnet(m_env, to, 7, m_clientes); }},
+        {"escreveRemessaProdutos", msg::kFalhaProdutos,
+         [&](const std::string& to) {
+             escreveRemessaProdutos(m_env, to, 7, ModoProdutos::Exportacao, m_produtos);
+         }},
+        {"escreveRemessaPedidos", msg::kFalhaPedidos,
+         [&](const std::string& to) { escreveRemessaPedidos(m_env, to, 7, m_pedidos, m_itens); }},
+        {"escreveArquivosPedidosRoadnet", kAnyFailure,
+         [&](const std::string& to) {
+             escreveArquivosPedidosRoadnet(m_env, to, 7, m_pedidos, m_itens);
+         }},
+        {"escreveRemessaVeiculos", msg::kFalhaVeiculos,
+         [&](const std::string& to) { escreveRemessaVeiculos(m_env, to, veiculos); }}};
+
+    // The same calls succeed in a good folder, so the failures below come from the folder and not
+    // from a statement.
+    for (const Writer& writer : writers)
+        EXPECT_NO_THROW(writer.write(folder())) << writer.name;
+    EXPECT_EQ(messages(), (Lines{"information: Arquivo gerado com sucesso!",
+                                 "information: Arquivos gerados com sucesso!",
+                                 "information: Arquivos gerados com sucesso!",
+                                 "information: Arquivo gerado com sucesso!"}));
+    m_ui.clear();
+
     // A regular file stands where the path needs a directory, so "ocupado/pasta" cannot be
     // created.
     std::ofstream(m_dir / "ocupado") << "x";
     const std::string blocked = (m_dir / "ocupado" / "pasta").string();
-    EXPECT_THROW(escreveRemessaVeiculos(m_env, blocked, m_clientes), SilentCancel);
-    ASSERT_EQ(m_ui.messages().size(), 1u);
-    EXPECT_EQ(m_ui.messages()[0].text.rfind(std::string(msg::kFalhaVeiculos), 0), 0u);
+    for (const Writer& writer : writers)
+        expectFailure(writer.name, writer.prefix, "", [&] { writer.write(blocked); });
+    // Nobody made room for the folder by replacing the file.
+    EXPECT_EQ(test::readFile(m_dir / "ocupado"), "x");
 }
 
 // A failure after the file exists leaves no partial file behind and ends the action, so the
@@ -318,11 +387,49 @@
     EXPECT_EQ(m_ui.messages()[0].text, std::string(msg::kFalhaPedidos) + "division by zero");
 
     m_ui.clear();
-    EXPECT_THROW(escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, brokenItems),
-                 SilentCancel);
+    expectFailure("escreveArquivosPedidosRoadnet", kAnyFailure, "division by zero", [&] {
+        escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, brokenItems);
+    });
     // The Roadnet writer produces two files, and an empty folder shows that neither is left.
     EXPECT_TRUE(folderFiles(folder()).empty());
 }
 
+// A run that fails after a complete order takes away its own files alone: those of an earlier run
+// stay as they were, and the next good run gets the number that the failed one had taken.
+TEST_F(RemittanceWriters, LateFailureLeavesTheEarlierFilesAlone) {
+    const auto orders = escreveRemessaPedidos(m_env, folder(), 7, m_pedidos, m_itens);
+    const auto roadnet = escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, m_itens);
+    const std::string ordersBefore = test::readFile(orders);
+    const std::string roadnetBefore = test::readFile(roadnet);
+    const std::string itemsBefore = test::readFile(expectedFile("Produto"));
+    const Lines filesBefore = folderFiles(folder());
+    ASSERT_EQ(filesBefore.size(), 3u);
+    m_ui.clear();
+
+    // The real items, except that the divisor is zero for 7001, the second order.
+    Statement lateItems{"SELECT I.* FROM (" + sql::qryRemessaItensPedido() +
+                            "\n) I WHERE 1 / (:SEQUENCIAL_PEDIDO - 7001) IS NOT NULL",
+                        {}};
+    // The first order, 7005, still gets its one item.
+    const Params firstOrder{{"CODIGO_EMPRESA", Value(7)}, {"SEQUENCIAL_PEDIDO", Value(7005)}};
+    EXPECT_EQ(db().query(lateItems.sql, firstOrder).rowCount(), 1);
+
+    expectFailure("escreveRemessaPedidos", msg::kFalhaPedidos, "division by zero",
+                  [&] { escreveRemessaPedidos(m_env, folder(), 7, m_pedidos, lateItems); });
+    EXPECT_EQ(folderFiles(folder()), filesBefore);
+    expectFailure("escreveArquivosPedidosRoadnet", kAnyFailure, "division by zero",
+                  [&] { escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, lateItems); });
+    EXPECT_EQ(folderFiles(folder()), filesBefore);
+    EXPECT_EQ(test::readFile(orders), ordersBefore);
+    EXPECT_EQ(test::readFile(roadnet), roadnetBefore);
+    EXPECT_EQ(test::readFile(expectedFile("Produto")), itemsBefore);
+
+    EXPECT_EQ(escreveRemessaPedidos(m_env, folder(), 7, m_pedidos, m_itens),
+              expectedFile("REMESSA_PEDIDO", "_1"));
+    EXPECT_EQ(escreveArquivosPedidosRoadnet(m_env, folder(), 7, m_pedidos, m_itens),
+              expectedFile("Pedido", "_1"));
+    EXPECT_TRUE(std::filesystem::exists(expectedFile("Produto", "_1")));
+}
+
 } // namespace
 } // namespace zenta
